The activation tests spell out the same check in several ways. The table-driven test decides twice, in nested conditionals, whether an expectation means a button, a header or an item. It marks buttons with a bare 0 and headers with a bare -1, which are hard to tell from item numbers. The accounts test repeats the pass from the all-enabled state by hand, and its messages give only the case. I want one way to state and check expected states from that starting point, with readable tables and failures that name the control. Every expectation must stay.

The table in RulesFollowRightsDatabaseAndContents holds triples of g, i and actif, and one triple can mean three things. With g equal to 0 it is a big button, with i equal to -1 it is the header of group g, and otherwise it is item i of group g. The only explanation is a comment beside the two integers in AttenduActivation. A reader of the table has to remember it for every entry, because {0, 2, true} and {2, 0, false} look alike and concern quite different controls.

The loop that consumes the table then works out the meaning twice. One nested conditional picks the value from e.bouton, e.entete or e.item, and a second one, inside the streamed message, picks the word "button ", "header " or "item ". The two must agree, and nothing makes them agree. If someone changed only one of them, the check could look at one control while the failure message named another.

The other two tests do not use this machinery at all. The accounts test calls EtatsActivation with EtatsFvadu1::Tous(), stores the result and compares item[5][0], item[5][1], item[5][2] and entete[5] in four separate statements. Each of those streams only c.quoi. The backup check after its loop and the second check on item 1.6 each build the same call again inside an EXPECT macro, with no label. The operation is always the same: run one pass from the state where everything is enabled, then compare some named controls.

So I want a single function, verifie, that takes a label, a DonneesActivation and a list of AttenduActivation. It runs the pass from EtatsFvadu1::Tous() once and goes through the list. For each expectation, one if/else chain sets both the value and the word for the message, so the two can no longer drift apart. The table loop shrinks to one call per case, and the accounts test passes its four expectations as a short list.

For the encoding I name the two special numbers, kBouton for 0 and kEntete for -1, and use those names throughout the expectations. The values do not change and the triples stay plain aggregates, so the table keeps its shape. An entry such as {kBouton, 2, true} now says which kind of control it concerns, and a 0 in second position, as in {4, 0, false}, can only be an item or button number. Some rows get longer, so I wrap them again but keep the entries in their order.

I considered giving buttons, headers and items separate types, or building each expectation through a small factory function. Either would be stricter, but every entry in the table would then need a wrapper, including the many plain items that already read well. EtatsFvadu1 documents groups 1 to 7 for its items, so 0 is free as a marker for the buttons. Named constants remove the ambiguity at a much lower cost.

Take the backup case with {2, -1, false}. Today g is not 0 and i is below 0, so the first conditional reads e.entete[2], and the second one would print "header 2.-1" on failure. With the new code the entry is {2, kEntete, false}. The first branch does not match, the second does, the value is again e.entete[2] and the text is again "header 2.-1". Likewise {0, 2, true} becomes {kBouton, 2, true}, still reads e.bouton[2] and is still named "button 0.2". The messages of the table test therefore keep their wording.

The accounts test does gain something. For "own accounts, a reader" it expects 5.0 disabled and 5.1 and 5.2 enabled. If 5.1 were wrong today, the streamed text would be just "own accounts, a reader", and the control would appear only in the expression that the macro prints. Through verifie the text becomes "own accounts, a reader: item 5.1". The header expectation, which is always true, becomes {5, kEntete, true} in the same list.

One cost is that a failure now reports a line inside verifie rather than the line of the calling test. That is why the label is a required parameter. The table cases and the accounts cases already have one in quoi. The two single checks have none, so I give them short ones: "Jet file without stock" for item 1.6, and "backup copy, its administrator" for item 5.0 on the .mbk copy. The test name in the report and the label together identify the case.

There is one small difference in the condition. The present code treats any negative i as a header, whereas I compare with kEntete exactly. The only negative index in the expectations is -1, so no entry changes meaning. Another negative number would be a mistake in the table, and neither version guards against it. I see no reason to add a guard for data written a few lines away.

The first check in UnnamedControlsKeepTheirState has to stay as it is. It starts from avant, where item 1.6 is already disabled, and its purpose is to show that the pass leaves such a control alone. Passing a starting state to verifie would serve that one caller and blur what the function promises. Only the second check, which starts from Tous(), goes through it.

No new test is needed, since this concerns only how the tests state what they already verify. What matters is that each expectation survives with the same control and the same value: every triple in the table, the four comparisons per accounts case, the backup check and both checks on item 1.6. EtatsActivation and its header need no change, and the same rules are exercised from the same inputs as before.

@@ -4,8 +4,13 @@
 
 namespace {
 
+// The big buttons stand as group 0 in the expectations, and the header of a
+// group as its item -1.
+constexpr int kBouton = 0;
+constexpr int kEntete = -1;
+
 struct AttenduActivation {
-    int g, i;  // item g.i, or header g with i = -1, or button i with g = 0
+    int g, i;  // item g.i; button i with g = kBouton; header g with i = kEntete
     bool actif;
 };
 
@@ -21,6 +26,28 @@
     d.nb.Pays = d.nb.Terroir = d.nb.App = stock ? 3 : 0;
     d.plan = true;
     return d;
+}
+
+// Checks the expected states after one pass that starts with every command
+// enabled; quoi names the case in a failure.
+void verifie(const char* quoi, const DonneesActivation& d, const std::vector<AttenduActivation>& attendu)
+{
+    const EtatsFvadu1 e = EtatsActivation(d, EtatsFvadu1::Tous());
+    for (const AttenduActivation& a : attendu) {
+        const char* genre;
+        bool vu;
+        if (a.g == kBouton) {
+            genre = "button ";
+            vu = e.bouton[a.i];
+        } else if (a.i == kEntete) {
+            genre = "header ";
+            vu = e.entete[a.g];
+        } else {
+            genre = "item ";
+            vu = e.item[a.g][a.i];
+        }
+        EXPECT_EQ(vu, a.actif) << quoi << ": " << genre << a.g << "." << a.i;
+    }
 }
 
 TEST(Activation, RulesFollowRightsDatabaseAndContents)
@@ -44,42 +71,40 @@
         std::vector<AttenduActivation> attendu;
     } cas[] = {
         {"all rights, stock and racks", tout,
-         {{0, 0, true}, {0, 1, true}, {0, 5, true}, {0, 6, true}, {2, -1, true}, {3, -1, true}, {4, -1, true},
-          {5, -1, true}, {6, -1, true}, {1, 8, true}, {4, 1, true}, {3, 10, true}, {5, 7, true}, {5, 1, false},
+         {{kBouton, 0, true}, {kBouton, 1, true}, {kBouton, 5, true}, {kBouton, 6, true},
+          {2, kEntete, true}, {3, kEntete, true}, {4, kEntete, true}, {5, kEntete, true}, {6, kEntete, true},
+          {1, 8, true}, {4, 1, true}, {3, 10, true}, {5, 7, true}, {5, 1, false},
           {1, 5, true}, {2, 5, true}}},
         {"new file, account, no stock", neuve,
-         {{2, 0, true}, {5, 6, true}, {2, -1, true}, {0, 0, true}, {0, 1, false}, {0, 5, false}, {2, 1, false},
+         {{2, 0, true}, {5, 6, true}, {2, kEntete, true}, {kBouton, 0, true}, {kBouton, 1, false},
+          {kBouton, 5, false}, {2, 1, false},
           {2, 2, false}, {2, 6, false}, {3, 5, false}, {3, 11, false}, {4, 0, false}, {4, 5, false},
-          {3, -1, false}, {3, 0, true}, {3, 4, true}, {5, 3, true}, {5, 4, true}, {1, 8, true}}},
+          {3, kEntete, false}, {3, 0, true}, {3, 4, true}, {5, 3, true}, {5, 4, true}, {1, 8, true}}},
         {"backup copy named .MBk", copie,
-         {{2, -1, false}, {5, -1, true}, {1, 4, false}, {1, 6, false}, {0, 0, false}, {0, 1, false},
-          {0, 2, true}, {1, 8, false}, {1, 5, false}, {5, 3, false}, {5, 4, false}, {5, 5, false},
-          {5, 6, false}, {5, 7, false}, {1, 1, true}, {1, 2, true}}},
+         {{2, kEntete, false}, {5, kEntete, true}, {1, 4, false}, {1, 6, false}, {kBouton, 0, false},
+          {kBouton, 1, false}, {kBouton, 2, true}, {1, 8, false}, {1, 5, false}, {5, 3, false}, {5, 4, false},
+          {5, 5, false}, {5, 6, false}, {5, 7, false}, {1, 1, true}, {1, 2, true}}},
         {"read only, stock", lecteur,
-         {{2, -1, false}, {6, -1, false}, {0, 0, false}, {0, 1, false}, {5, 1, true}, {5, 2, true}, {5, 8, true},
-          {5, 0, false}, {5, 3, false}, {5, 7, false}, {5, -1, true}, {1, 8, false}}},
+         {{2, kEntete, false}, {6, kEntete, false}, {kBouton, 0, false}, {kBouton, 1, false}, {5, 1, true},
+          {5, 2, true}, {5, 8, true}, {5, 0, false}, {5, 3, false}, {5, 7, false}, {5, kEntete, true},
+          {1, 8, false}}},
         {"administrator", admin,
-         {{0, 2, false}, {0, 6, false}, {3, -1, false}, {4, -1, false}, {5, 0, true}, {5, 7, true},
-          {1, 0, false}, {1, 3, false}, {2, 2, false}}},
-        {"writer without stock", redacteur, {{4, -1, true}, {4, 0, false}, {0, 0, true}, {0, 2, false}}},
+         {{kBouton, 2, false}, {kBouton, 6, false}, {3, kEntete, false}, {4, kEntete, false}, {5, 0, true},
+          {5, 7, true}, {1, 0, false}, {1, 3, false}, {2, 2, false}}},
+        {"writer without stock", redacteur,
+         {{4, kEntete, true}, {4, 0, false}, {kBouton, 0, true}, {kBouton, 2, false}}},
         {"no account", sansCompte,
-         {{0, 0, false}, {0, 5, false}, {1, 0, true}, {0, 6, true}, {2, 0, false}}},
+         {{kBouton, 0, false}, {kBouton, 5, false}, {1, 0, true}, {kBouton, 6, true}, {2, 0, false}}},
         // Counts left from a closed cellar enable nothing that needs one.
         {"no cellar open", fermee,
          {{1, 1, true}, {1, 2, true}, {1, 3, true}, {1, 7, true}, {6, 0, true}, {6, 1, true}, {7, 0, true},
           {5, 8, true}, {1, 4, false}, {1, 6, false}, {1, 8, false}, {2, 3, false}, {3, 0, false}, {3, 1, false},
           {3, 2, false}, {3, 3, false}, {3, 4, false}, {3, 7, false}, {5, 1, false}, {5, 2, false},
-          {5, 7, false}, {6, 2, false}, {6, 3, false}, {2, -1, false}, {3, -1, false}, {4, -1, false},
-          {0, 0, false}, {0, 5, false}, {0, 6, true}, {0, 7, true}}},
+          {5, 7, false}, {6, 2, false}, {6, 3, false}, {2, kEntete, false}, {3, kEntete, false},
+          {4, kEntete, false}, {kBouton, 0, false}, {kBouton, 5, false}, {kBouton, 6, true}, {kBouton, 7, true}}},
     };
-    for (const Cas& c : cas) {
-        const EtatsFvadu1 e = EtatsActivation(c.d, EtatsFvadu1::Tous());
-        for (const AttenduActivation& a : c.attendu) {
-            const bool vu = a.g == 0 ? e.bouton[a.i] : a.i < 0 ? e.entete[a.g] : e.item[a.g][a.i];
-            EXPECT_EQ(vu, a.actif) << c.quoi << ": " << (a.g == 0 ? "button " : a.i < 0 ? "header " : "item ")
-                                   << a.g << "." << a.i;
-        }
-    }
+    for (const Cas& c : cas)
+        verifie(c.quoi, c.d, c.attendu);
 }
 
 TEST(Activation, UnnamedControlsKeepTheirState)
@@ -89,7 +114,7 @@
     EtatsFvadu1 avant = EtatsFvadu1::Tous();
     avant.item[1][6] = false;
     EXPECT_FALSE(EtatsActivation(d, avant).item[1][6]);
-    EXPECT_TRUE(EtatsActivation(d, EtatsFvadu1::Tous()).item[1][6]);
+    verifie("Jet file without stock", d, {{1, 6, true}});
 }
 
 // Users and groups (5.0) go to the administrator of the accounts in use, on a
@@ -117,16 +142,12 @@
         d.reseau = c.reseau;
         d.comptes = c.comptes;
         d.administrateur = c.administrateur;
-        const EtatsFvadu1 e = EtatsActivation(d, EtatsFvadu1::Tous());
-        EXPECT_EQ(e.item[5][0], c.utilisateurs) << c.quoi;
-        EXPECT_EQ(e.item[5][1], c.courant) << c.quoi;
-        EXPECT_EQ(e.item[5][2], c.courant) << c.quoi;
-        EXPECT_TRUE(e.entete[5]) << c.quoi;
+        verifie(c.quoi, d, {{5, 0, c.utilisateurs}, {5, 1, c.courant}, {5, 2, c.courant}, {5, kEntete, true}});
     }
     // A backup is only looked at: nobody manages accounts from it.
     DonneesActivation copie = donnees("ALL", "cave.mbk", true);
     copie.comptes = copie.administrateur = true;
-    EXPECT_FALSE(EtatsActivation(copie, EtatsFvadu1::Tous()).item[5][0]);
+    verifie("backup copy, its administrator", copie, {{5, 0, false}});
 }
 
 }  // namespace
